Showing or hiding a column makes a horizontally scrolled table jump sideways. If the column lies left of what is in view, the bars keep their old pixel positions although the columns have moved, so the user suddenly looks at different cells.

TShowCol should keep the columns in view in place, as far as the scroll range allows, in both halves of a column split and also with redraw off. When the hidden column is cut by the left edge, the next one should start there. A column shown exactly at that edge should come into view. The current cell's editor must stay over its cell.

TShowCol changes the visible flag, calls TLayoutColumns and then host.layoutChildren(). The first call gives the columns new rectangles, and the second renews the bars and the children. In between, nothing touches the horizontal scroll positions. Those positions are pixels in the same coordinates as the column rectangles, so a position taken before the layout means something else after it whenever a column to its left comes or goes.

Take five columns of 100 pixels each in a pane 200 pixels wide, with the left bar at 150. The left edge of the view is then 50 pixels into column 1. Hiding column 0 moves column 1 from 100 to 0 and cuts the range from 300 to 200. At present the bar stays at 150, because that is still inside the range, and the edge now falls 50 pixels into column 2. With the new lines the bar goes to 50, and the edge is again 50 pixels into column 1. Showing column 0 again with the bar at 50 leaves it at 50 today, whereas the new lines bring it to 150.

The shift itself is small arithmetic, which I put into TShiftHPos. When a column is hidden, the position gives up the part of that column that lies to its left, which is pos - column.left clamped to between 0 and the width. A position at or before the column's left edge therefore does not change, and one beyond its right edge drops by the full width. A position inside the column goes to its left edge, where the next visible column now begins. With the bar at 150, hiding column 1 gives 100, so column 2 starts flush with the pane rather than being cut by 50 pixels.

Showing is nearly the reverse, but the position exactly at the new column's left edge needs a decision. Strict preservation would add the width there too, and a column shown at the far left of an unscrolled table would then appear outside the view. I only add the width when the position is greater than column.left. The cost is that hiding and then showing a column that ended exactly at the view's edge does not return to the earlier position; the column comes into view instead. That seems the better result for somebody who has just asked to see it.

Two values have to be saved before the layout runs. A hidden column gets the -1 rectangle from TLayoutColumns, so its old place is gone afterwards. The bars may also be pulled back when layoutChildren shortens their range, so reading them later could start from a position that has already been clamped. For a shown column it is the other way round: its rectangle only exists after the layout. The left edge is the same in both layouts, since only columns further left contribute to it.

The bars can only be set after layoutChildren. When a column is shown, the range has to grow first, or a larger position would be cut off by the old limit. I limit the target to scrollMax as well, and I skip setScrollPos when the bar already stands there. At the right end the columns cannot always stay in place: with the bar at 300 in the example, hiding the last column leaves a range of 200, and the bar ends at 200 as it does now.

With a column split, the right half has a bar and a position of its own, so TKeepColumnsInView handles both halves and skips the right one when columnSplit is false. Each half is shifted from its own earlier position, so one may move while the other stays.

Moving a bar after layoutChildren has a consequence for editing. The host lays the current cell's editor over its cell during layoutChildren, using the positions of that moment, and a later scroll would leave the editor beside the cell. I therefore call TAdjustCurRowCtl when at least one bar has moved. This happens before the cursor leaves a hidden column, so that the cursor move already works with the final positions. If the current column is the one being hidden, this placement is probably as short-lived as the one layoutChildren has just made.

I considered scrolling the current cell into view instead, but that would answer a different question. The cursor may be far outside what the user is looking at, and bringing it in would cause another jump. I also keep the shift out of TLayoutColumns, because that function is also called during configuration and from the mouse drag code, where scroll positions are not its concern.

Tests should pin the hide cases at 150 for columns 0 and 1, the show case from 50 to 150, and the unchanged position 0 when column 0 is shown. A split table with different positions in its halves, the clamp at the right end and an editor that stays over its cell deserve a check too. One case should run with redraw off, since the positions change there as well and only the repaint is omitted.

@@ -3,7 +3,9 @@
  * column is shown or hidden. Column rectangles, the visible count and the total extent are derived
  * together from the descriptors; the scroll ranges then compare that extent with the pane widths.
  * Layout must therefore be rerun after a width or visibility change, before anything reads the
- * rectangles. Hiding a column also moves the cursor off it and puts its editors away.
+ * rectangles. Hiding a column also moves the cursor off it and puts its editors away. The horizontal
+ * scroll positions are pixels of the same layout, so showing or hiding a column carries them over to
+ * the new rectangles, and the columns in view stay in place as far as the range allows.
  */
 #include "table/column_geometry.h"
 
@@ -16,6 +18,23 @@
 #include <algorithm>
 
 namespace kstable {
+
+namespace {
+
+// The scroll position that keeps the columns in view in place when a column is shown or hidden.
+// `column` is its rectangle after showing or before hiding; the left edge is the same in both
+// layouts. For a column from 100 to 200, hiding takes 250 to 150, and 150 to 100, where the next
+// column then starts. Showing takes 150 to 250 but leaves 100 alone, so that a column coming in
+// right at the edge of the view is seen.
+int TShiftHPos(int pos, const TRect& column, bool show)
+{
+    const int width = column.right - column.left;
+    if (show)
+        return pos > column.left ? pos + width : pos;
+    return pos - std::clamp(pos - column.left, 0, width);
+}
+
+} // namespace
 
 // Takes four thirds of the character count, rounded down, plus 2, times the average width: 10
 // characters at 7 pixels give (13 + 2) * 7 = 105. The product with 4 is held in 16 bits, so counts
@@ -84,6 +103,33 @@
     }
 }
 
+namespace {
+
+// Sets the horizontal bars for the new layout, starting from the positions they had `before` it.
+// The ranges must already be the new ones.
+void TKeepColumnsInView(TableBlock& t, TableHost& host, const TPanePositions& before,
+                        const TRect& column, bool show)
+{
+    bool moved = false;
+    for (const Area side : {Area::LeftColumns, Area::RightColumns}) {
+        const bool left = side == Area::LeftColumns;
+        if (!left && !t.columnSplit)
+            continue;
+        const int bar = left ? TID_HSCROLL : TID_HSCROLLRIGHT;
+        const int shifted = TShiftHPos(left ? before.left : before.right, column, show);
+        const int pos = std::min(shifted, host.scrollMax(bar));
+        if (pos == host.scrollPos(bar))
+            continue;
+        host.setScrollPos(bar, pos);
+        moved = true;
+    }
+    // The child layout placed the current cell's editor by the old positions.
+    if (moved)
+        TAdjustCurRowCtl(t, host);
+}
+
+} // namespace
+
 int TShowCol(TableBlock& t, TableHost& host, int column, bool show)
 {
     if (column < 0 || column >= int(t.columns.size()))
@@ -95,11 +141,16 @@
         return 4;
     if ((descriptor.visible != 0) == show)
         return 0;
+    // Both are taken before the layout, which gives a hidden column the -1 rectangle and may pull
+    // the bars back into a shorter range.
+    const TPanePositions before = TReadPanePositions(host);
+    const TRect oldRect = t.columnRects[column];
     descriptor.visible = show ? 1 : 0;
     // The rectangles are renewed first, so that the child layout and the cursor move work with the
     // new positions.
     TLayoutColumns(t);
     host.layoutChildren();
+    TKeepColumnsInView(t, host, before, show ? t.columnRects[column] : oldRect, show);
     if (!show) {
         t.columnBlocks[column].selected = 0;
         if (t.currentColumn == column) {
@@ -121,7 +172,8 @@
         // A move to a row the record window does not hold leaves the old editor alone.
         THideCellEditors(t, host, column);
     }
-    // With redraw off the layout and cursor have still changed; just the repaint is left out.
+    // With redraw off the layout, the scroll positions and the cursor have still changed; just the
+    // repaint is left out.
     if (t.redraw) {
         host.invalidateAll();
         host.updateNow();
